The about box writes the side length of its picture separately for the frame and for the photo shown in it, so changing one and missing another leaves the picture clipped or surrounded by a gap. The code should take both from one value, with the box looking exactly as it does today.

In `about_window` the number 230 stands four times in code: as `-width` and `-height` of `label_frame`, and as both sizes passed to `core::resize_picture` for the first photo. The comment on `pack propagate` repeats it once more. These are one fact, because the picture is meant to fill its frame exactly, but nothing in the code says so. Since propagation is off, Tk does not correct a mismatch by letting the frame follow the label.

I give the side a name, `kPictureSide`, in an unnamed namespace at the top of `tv::dialogs`, and use it in all four positions. One constant is enough because the picture is square, and a width and height pair would bring back the chance of them differing. I also considered reading the size from the first entry of `timings_.loops`, whose default starts at 230. However, timings are a parameter that a test may replace with shorter or smaller loops, or with none at all, and the resting layout should not depend on that. The constant's comment therefore only records that the default loops start and end at this size, so whoever changes it knows to look there.

The results stay the same. Today the frame is created with `-width 230 -height 230` and the photo is scaled to 230 x 230; with the constant, the same integers reach the same calls. The difference shows on a later change. If someone raises only the photo's sizes to 260 in the present lines, the frame stays at 230 and the label is clipped to it. With the constant set to 260, the frame and the photo both become 260 x 260.

The order of the calls does not change, so a failure while scaling the picture still leaves the same widgets built. I reword the propagation comment so that it speaks of the frame's own size and cannot become outdated. A test could pin down that the label frame's `-width` and `-height` equal the width and height of the photo the label shows, and that both are 230.

@@ -20,6 +20,15 @@
 namespace tv::dialogs {
 
 using tk::Obj;
+
+namespace {
+
+// The side, in pixels, of the square picture at rest and of the frame that holds it. The default
+// loops of EasterEggTimings start and end at this size too, so that the animation begins and ends
+// with the picture filling its frame.
+constexpr int kPictureSide = 230;
+
+}  // namespace
 
 AboutBoxes::AboutBoxes(tk::Interp& interp, AboutHost& host, dialogs::EasterEggTimings timings)
     : interp_(interp),
@@ -67,16 +76,17 @@
   const std::vector<std::string> line_list =
       dialogs::split_lines(dialogs::about_text(core::version));
 
-  const tk::Widget label_frame = tk::Widget::create(tcl, "frame", about.path(),
-                                                    {"-width", 230, "-height", 230}, "label_frame");
+  const tk::Widget label_frame =
+      tk::Widget::create(tcl, "frame", about.path(),
+                         {"-width", kPictureSide, "-height", kPictureSide}, "label_frame");
   box.label_frame = label_frame.path();
   tcl.call({"pack", label_frame.path(), "-side", "left"});
-  // Turning propagation off keeps the frame at 230 x 230 whatever size the label asks for.
+  // Turning propagation off keeps the frame at its own size whatever size the label asks for.
   tcl.call({"pack", "propagate", label_frame.path(), 0});
 
   // Stored as shown_photo so the first frame's update_image frees it, or about_destroyed does if
   // no frame ever comes.
-  egg->shown_photo = core::resize_picture(tcl, textures.tomevault, 230, 230);
+  egg->shown_photo = core::resize_picture(tcl, textures.tomevault, kPictureSide, kPictureSide);
   const tk::Widget label =
       tk::Widget::create(tcl, "label", label_frame.path(), {"-image", egg->shown_photo}, "label");
   box.label = label.path();
